The cell grid tests hardly look at any value but integers. `CellKind::Number` has no case in the helpers that describe and compare cells, so two cells holding the same number compare as different. The random comparison with the naive model writes no value but integers, and the full-sheet cases never put a date-time or a number into the last row. Cover all four kinds of value when cells are stored, moved by inserts, read by row, cleared, and compared with the model. Then a mistake that affects one kind no longer goes unnoticed.

The grid stores cells of four value kinds, but these tests mostly exercise one of them. `CellKind` declares `Text`, `Integer`, `DateTime` and `Number` besides `Empty`, and every kind has its own setter on `Cell`. The random run in `RunAgainstModel` has a value-writing branch, taken when `choice < 40`, and it calls only `SetInteger`. The grid may treat all kinds alike today, but little here would notice if it stopped doing so.

`Number` is in a worse position than the others, because the helpers do not know it. The switch in `Describe` ends with the `Text` case, so a number cell matches no case and the output is only the trailing part, for instance " format 0". That is useless in a failure message. It is also dangerous where descriptions are compared before and after an operation, since two different number cells of the same format read alike.

`SameCell` has the matching gap in the other direction. Its switch also stops at `Text`, and after it comes `return false`. If `a` and `b` both have kind `Number`, format 0 and id 7, the function says they differ. Any model run that wrote numbers would therefore fail against a correct grid. This has to be mended before the random run can use the kind at all.

I see two ways to widen the coverage. One is to copy the integer tests for each kind, which multiplies code and leaves the next kind as easy to forget as this one was. The other is a small set of helpers that treat the kind as data, so that a test can loop over `kValueKinds`. I prefer the second, because the switches then sit next to each other and the tests state what must hold for every kind.

Three helpers do this work. `SetValue` takes a kind and 32 bits, which are either the integer itself or an id, and calls the right setter. `MakeValue` turns a plain number into those bits, and for a text or a date-time it stores the value in the grid's pool first. `HoldsValue` goes the other way: it looks the id up in the pool and compares the content with what the number stands for. The tests therefore check real texts and dates instead of only comparing ids.

Numbers need a deliberate decision here. `CellGrid` offers `AddText` and `AddDateTime`, but it declares no pool for numbers, and `Cell` merely carries a `NumberId`. So for this kind the helpers pass the id through and compare the id itself. That is exactly what the grid promises today, and I do not want the tests to suggest a lookup that it does not offer.

In the random run, the obvious step would be an extra draw for the kind. That would shift every later draw for a given seed, and the sequences of inserts and refusals would become different ones. The run ends by demanding a minimum of inserts and, where the last row is filled, of refusals, so I would rather not disturb those sequences. Taking the kind from the number already drawn avoids this, because the number of draws stays the same.

It also leaves the insert decisions untouched. A cell with a value of any kind is not blank, just as a cell with an integer is not, so the model refuses the same inserts as before. As an example, a draw of 10 now stores the integer 10. Under the new rule, 10 modulo 4 is 2, which selects `Text`, and the cell receives the id of "Wert 10". A draw of 123457 leaves remainder 1 and becomes the date-time 55432.125, while a draw of 12 remains an integer.

`SameCell` compares ids, which is right for the model because grid and model receive the same id. However, it would not notice a pool that handed out a correct id and later returned the wrong content. For that reason the run records each value it makes and looks all of them up again at the end through `HoldsValue`. It also checks that each kind was really written, with a threshold of `operations / 20`. About 40 in 100 steps write a value and the four kinds share them evenly, so roughly a tenth of the steps is expected for each kind, twice the threshold.

The full-sheet cases deserve the missing kinds as well, because `InsertRow` must refuse as soon as the last row holds anything. `LastRow` has `Integer` and `Text` for values, besides the two cases about formats. I add `DateTime` and `Number`, and I give the number id 0 on purpose. All its value bits are zero then, so only the kind byte distinguishes the cell from a blank one, and a shortcut that looks at the value bits would let the row fall off the sheet.

The opposite mistake is also possible. `ClearValue` sets the kind to `Empty` and leaves the old 32 bits in place, so a cleared cell is blank but not all zeros. A test puts a cleared value of every kind into the last row and expects one insert at row 0 to succeed. The freshly inserted row must read as blank too, because the grid probably reuses the storage of the row it pushes off.

Reading by row depends on the same distinction. `Row` ends at the last non-blank cell, so a zero value of each kind in column 4 must give a span of five cells. Once that cell holds 99 and is then cleared, the span must shrink to the two cells that end at the integer in column 1. Checking both in one loop pins the definition of blank from both sides for every kind.

For inserts I want a layout in which a mixed-up column or row cannot go unnoticed. Each of 40 rows holds all four kinds, and each row starts one kind further along, so neighbouring rows differ in every column. One row goes in at 3 and then 50 rows at 21. The original row 3 ends up at 4, the original row 20 ends up at 71, and the extent becomes 91. The test checks value and format through both `Find` and `Row`, and it expects the inserted rows to be empty.

Finally, overwriting deserves a direct test, since the value bits are shared by all kinds in a union. Writing each kind over each other kind at one address, with format 3 set beforehand, should leave only the later value and the same format. The existing checks all stay as they are. Apart from the values that the random run writes and looks up again, the only change to existing behaviour is inside the helpers, where `Describe` and `SameCell` begin to recognise `Number`, and the program itself is not touched.

@@ -57,9 +57,77 @@
     case CellKind::Text:
       out << "text of " << grid.Text(cell->text()).size();
       break;
+    case CellKind::Number:
+      out << "number id " << cell->number();
+      break;
   }
   out << " format " << cell->format();
   return out.str();
+}
+
+// ---- Values of every kind ----
+
+// The kinds of value a cell can hold: every CellKind but Empty.
+constexpr std::uint32_t kKinds = 4;
+constexpr CellKind kValueKinds[kKinds] = {CellKind::Integer, CellKind::DateTime, CellKind::Text,
+                                          CellKind::Number};
+
+// The text and the date-time that stand for `number` in the grid's pools.
+std::u16string TextFor(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return u"Wert " + std::u16string(digits.begin(), digits.end());
+}
+
+double DaysFor(std::uint32_t number) { return 40000.0 + number / 8.0; }
+
+// Makes the value of `kind` that stands for `number`, as SetValue takes it:
+// the integer itself, or the id of a text or date-time stored in the grid.
+// The grid has no pool of numbers; their ids are kept as given.
+std::uint32_t MakeValue(CellGrid& grid, CellKind kind, std::uint32_t number) {
+  if (kind == CellKind::Text) return grid.AddText(TextFor(number));
+  if (kind == CellKind::DateTime) return grid.AddDateTime(DaysFor(number));
+  return number;
+}
+
+// Gives the cell a value of `kind`: `value` is the integer or the id. The
+// format stays.
+void SetValue(Cell& cell, CellKind kind, std::uint32_t value) {
+  switch (kind) {
+    case CellKind::Empty:
+      cell.ClearValue();
+      break;
+    case CellKind::Integer:
+      cell.SetInteger(static_cast<std::int32_t>(value));
+      break;
+    case CellKind::DateTime:
+      cell.SetDateTime(value);
+      break;
+    case CellKind::Text:
+      cell.SetText(value);
+      break;
+    case CellKind::Number:
+      cell.SetNumber(value);
+      break;
+  }
+}
+
+// Whether the cell holds the value of `kind` that MakeValue made for
+// `number`; texts and date-times are looked up in the grid.
+bool HoldsValue(const CellGrid& grid, const Cell* cell, CellKind kind, std::uint32_t number) {
+  if (cell == nullptr || cell->kind() != kind) return false;
+  switch (kind) {
+    case CellKind::Empty:
+      return true;
+    case CellKind::Integer:
+      return cell->integer() == static_cast<std::int32_t>(number);
+    case CellKind::DateTime:
+      return grid.DateTime(cell->date_time()) == DaysFor(number);
+    case CellKind::Text:
+      return grid.Text(cell->text()) == TextFor(number);
+    case CellKind::Number:
+      return cell->number() == number;
+  }
+  return false;
 }
 
 // ---- Touch and Find ----
@@ -105,6 +173,28 @@
   EXPECT_EQ(grid.Text(grid.Find(0, 2)->text()), u"Temperatur °C");
   EXPECT_EQ(grid.Find(0, 3)->kind(), CellKind::Empty);
   EXPECT_FALSE(grid.Find(0, 3)->IsBlank());
+  // A number's id comes back as it was given.
+  grid.Touch(0, 4).SetNumber(12345);
+  grid.Touch(0, 4).SetFormat(7);
+  EXPECT_EQ(grid.Find(0, 4)->kind(), CellKind::Number);
+  EXPECT_EQ(grid.Find(0, 4)->number(), 12345u);
+  EXPECT_EQ(grid.Find(0, 4)->format(), 7);
+}
+
+TEST(CellGridAccess, AValueReplacesOneOfAnyKindAndKeepsTheFormat) {
+  CellGrid grid(kExcel97SheetLimits);
+  grid.Touch(5, 2).SetFormat(3);
+  std::uint32_t number = 0;
+  for (const CellKind before : kValueKinds) {
+    for (const CellKind after : kValueKinds) {
+      SetValue(grid.Touch(5, 2), before, MakeValue(grid, before, ++number));
+      SetValue(grid.Touch(5, 2), after, MakeValue(grid, after, ++number));
+      const Cell* cell = grid.Find(5, 2);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_TRUE(HoldsValue(grid, cell, after, number)) << number << ": " << Describe(grid, cell);
+      EXPECT_EQ(cell->format(), 3) << number;
+    }
+  }
 }
 
 // ---- The sheet's limits ----
@@ -335,6 +425,41 @@
   }
 }
 
+TEST(CellGridInsertRows, CellsOfEveryKindMoveWithTheirValuesAndFormats) {
+  // Each row holds every kind, starting one kind further along than the row
+  // above it, so that neighbouring rows differ in every column.
+  constexpr std::uint32_t kRows = 40;
+  const auto kind_at = [](std::uint32_t r, std::uint32_t c) {
+    return kValueKinds[(r + c) % kKinds];
+  };
+  CellGrid grid(kExcel97SheetLimits);
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    for (std::uint32_t c = 0; c < kKinds; ++c) {
+      const CellKind kind = kind_at(r, c);
+      SetValue(grid.Touch(r, c), kind, MakeValue(grid, kind, r * 10 + c));
+      grid.Touch(r, c).SetFormat(static_cast<FormatId>(c + 1));
+    }
+  }
+  grid.InsertRow(3);
+  grid.InsertRows(21, 50);  // before the row that was row 20
+  ASSERT_EQ(grid.RowExtent(), kRows + 51);
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    const std::uint32_t now = r < 3 ? r : r < 20 ? r + 1 : r + 51;
+    const std::span<const Cell> cells = grid.Row(now);
+    ASSERT_EQ(cells.size(), kKinds) << now;
+    for (std::uint32_t c = 0; c < kKinds; ++c) {
+      const Cell* found = grid.Find(now, c);
+      EXPECT_TRUE(HoldsValue(grid, found, kind_at(r, c), r * 10 + c))
+          << now << "," << c << ": " << Describe(grid, found);
+      EXPECT_TRUE(HoldsValue(grid, &cells[c], kind_at(r, c), r * 10 + c))
+          << now << "," << c << ": " << Describe(grid, &cells[c]);
+      EXPECT_EQ(cells[c].format(), c + 1) << now;
+    }
+  }
+  EXPECT_TRUE(grid.Row(3).empty());
+  for (std::uint32_t r = 21; r < 71; ++r) EXPECT_TRUE(grid.Row(r).empty()) << r;
+}
+
 TEST(CellGridInsertRows, NoRowsOrBelowTheStoredRowsChangesNothing) {
   CellGrid grid = NumberedRows(3);
   grid.InsertRows(1, 0);
@@ -424,7 +549,7 @@
     });
 
 // Cases for the sheet's last row: what it holds before the insert.
-enum class LastRow { Integer, Text, FormatOnly, ClearedValueWithFormat };
+enum class LastRow { Integer, Text, DateTime, Number, FormatOnly, ClearedValueWithFormat };
 
 class CellGridFullSheet : public ::testing::TestWithParam<LastRow> {};
 
@@ -440,6 +565,12 @@
       break;
     case LastRow::Text:
       last.SetText(grid.AddText(u"Ende"));
+      break;
+    case LastRow::DateTime:
+      last.SetDateTime(grid.AddDateTime(40249.4375));
+      break;
+    case LastRow::Number:
+      last.SetNumber(0);  // only its kind tells it from a blank cell
       break;
     case LastRow::FormatOnly:
       last.SetFormat(1);
@@ -470,7 +601,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastRowContents, CellGridFullSheet,
-                         ::testing::Values(LastRow::Integer, LastRow::Text, LastRow::FormatOnly,
+                         ::testing::Values(LastRow::Integer, LastRow::Text, LastRow::DateTime,
+                                           LastRow::Number, LastRow::FormatOnly,
                                            LastRow::ClearedValueWithFormat),
                          [](const ::testing::TestParamInfo<LastRow>& param) {
                            switch (param.param) {
@@ -478,6 +610,10 @@
                                return std::string("Integer");
                              case LastRow::Text:
                                return std::string("Text");
+                             case LastRow::DateTime:
+                               return std::string("DateTime");
+                             case LastRow::Number:
+                               return std::string("Number");
                              case LastRow::FormatOnly:
                                return std::string("FormatOnly");
                              case LastRow::ClearedValueWithFormat:
@@ -508,6 +644,27 @@
   EXPECT_THROW(grid.InsertRow(0), Error);
   EXPECT_EQ(IntegerAt(grid, 1, 0), 10);
   EXPECT_EQ(IntegerAt(grid, kLastRow, 3), 12);
+}
+
+TEST(CellGridFullSheet, ClearedValuesOfEveryKindInTheLastRowDoNotRefuseAnInsert) {
+  CellGrid grid(kExcel97SheetLimits);
+  grid.Touch(0, 0).SetInteger(10);
+  for (std::uint32_t c = 0; c < kKinds; ++c) {
+    Cell& cell = grid.Touch(kLastRow, c);
+    SetValue(cell, kValueKinds[c], MakeValue(grid, kValueKinds[c], 99 + c));
+    cell.ClearValue();
+  }
+  ASSERT_EQ(grid.RowExtent(), kMaxRows);
+
+  ASSERT_NO_THROW(grid.InsertRow(0));
+  EXPECT_EQ(IntegerAt(grid, 1, 0), 10);
+  // Nothing of the cleared values shows, neither in the new row nor below.
+  for (std::uint32_t c = 0; c < kKinds; ++c) {
+    EXPECT_TRUE(BlankAt(grid, 0, c)) << c;
+    EXPECT_TRUE(BlankAt(grid, kLastRow, c)) << c;
+  }
+  EXPECT_TRUE(grid.Row(0).empty());
+  EXPECT_TRUE(grid.Row(kLastRow).empty());
 }
 
 TEST(CellGridFullSheet, InsertWithTheLastRowNotStoredFillsTheSheetExactly) {
@@ -585,6 +742,25 @@
   EXPECT_TRUE(grid.Row(4).empty());
   EXPECT_TRUE(grid.Row(5).empty());
   EXPECT_TRUE(grid.Row(kLastRow).empty());
+}
+
+TEST(CellGridRow, AZeroValueOfEveryKindCountsAndAClearedOneDoesNot) {
+  CellGrid grid(kExcel97SheetLimits);
+  for (std::uint32_t r = 0; r < kKinds; ++r) {
+    const CellKind kind = kValueKinds[r];
+    grid.Touch(r, 1).SetInteger(1);
+    // The integer 0 or the id 0: only the kind tells it from a blank cell.
+    SetValue(grid.Touch(r, 4), kind, 0);
+    const std::span<const Cell> cells = grid.Row(r);
+    ASSERT_EQ(cells.size(), 5u) << r;
+    EXPECT_EQ(cells[4].kind(), kind) << r;
+    EXPECT_FALSE(cells[4].IsBlank()) << r;
+    EXPECT_TRUE(cells[3].IsBlank()) << r;
+    // Clearing leaves the value's bits behind, but the cell is blank.
+    SetValue(grid.Touch(r, 4), kind, 99);
+    grid.Touch(r, 4).ClearValue();
+    EXPECT_EQ(grid.Row(r).size(), 2u) << r;
+  }
 }
 
 TEST(CellGridRow, TouchAfterRowIsSeenByTheNextRow) {
@@ -733,6 +909,8 @@
       return a.date_time() == e.date_time();
     case CellKind::Text:
       return a.text() == e.text();
+    case CellKind::Number:
+      return a.number() == e.number();
   }
   return false;
 }
@@ -811,6 +989,13 @@
   }
   CellGrid grid(run.limits);
   NaiveSheet model(max_rows);
+  // The values made by the first operation below, to look them up again.
+  struct MadeValue {
+    CellKind kind;
+    std::uint32_t number;
+    std::uint32_t value;  // what MakeValue returned for it
+  };
+  std::vector<MadeValue> made;
   int refused = 0;
   int inserted = 0;
   for (int step = 0; step < operations; ++step) {
@@ -820,9 +1005,14 @@
     const std::uint32_t row = any_row();
     const std::uint32_t column = any_column();
     if (choice < 40) {
-      const auto value = static_cast<std::int32_t>(below(1000000));
-      grid.Touch(row, column).SetInteger(value);
-      model.Touch(row, column).SetInteger(value);
+      // The kind follows from the number drawn, not from a draw of its own,
+      // so that it does not shift the seed's sequence of operations.
+      const std::uint32_t number = below(1000000);
+      const CellKind kind = kValueKinds[number % kKinds];
+      const std::uint32_t value = MakeValue(grid, kind, number);
+      SetValue(grid.Touch(row, column), kind, value);
+      SetValue(model.Touch(row, column), kind, value);
+      made.push_back({kind, number, value});
     } else if (choice < 48) {
       const auto format = static_cast<FormatId>(below(4));
       grid.Touch(row, column).SetFormat(format);
@@ -892,6 +1082,20 @@
     if (step % 250 == 249) ExpectSameSheet(grid, model, low_row, checked, when);
   }
   ExpectSameSheet(grid, model, low_row, checked, "at the end");
+  // Cells were compared by id: each id must still lead to the text or
+  // date-time that was stored under it.
+  for (const MadeValue& m : made) {
+    Cell cell;
+    SetValue(cell, m.kind, m.value);
+    ASSERT_TRUE(HoldsValue(grid, &cell, m.kind, m.number))
+        << Describe(grid, &cell) << " made for " << m.number;
+  }
+  // Each kind must have had its share of the values.
+  for (const CellKind kind : kValueKinds) {
+    const auto count = std::count_if(made.begin(), made.end(),
+                                     [kind](const MadeValue& m) { return m.kind == kind; });
+    EXPECT_GT(count, operations / 20) << "kind " << static_cast<int>(kind);
+  }
   // The mix must really have exercised inserts, and refusals where the last
   // row is filled.
   EXPECT_GT(inserted, operations / 10);
